The code for standard rule sets and subscriptions states several of its rules more than once. The allowed action range and the lookup for an existing set are each written out twice. addSubscription detects a duplicate in two different ways, and standardSets runs a further query for every set just to collect its prefixes. markAndStandardSchema also builds the seed inserts inline. Whoever alters one of these rules has to find every copy. Each of them should be stated in one place and the functions should be shorter, with the same results, stored rows and seed statements as today.

I start with what the repetition costs. addSubscription and updateSubscription both spell out `action < 0 || action > 2`, and addSubscription and addStandardPrefixes both carry the text `SELECT 1 FROM std_rule_sets WHERE set_id = ?`. updateSubscription and deleteSubscription both turn a row count into subOk or subNotFound in the same way. None of this is wrong today, but a fourth action value, for example, would have to be allowed in two functions, and forgetting one would let a device store an action that it could not later update to.

The most awkward case is the duplicate check in addSubscription. The function first selects from subscriptions and returns subDuplicate when a row is there. It then wraps the insert in a try block and returns subDuplicate again when DuplicateError is thrown. The second check exists because another process can store the same pair between the select and the insert, so the select alone is not enough. The uniqueness constraint behind DuplicateError covers both situations, which makes the select redundant.

I therefore let the insert answer the question by itself. With `ON CONFLICT DO NOTHING`, a pair that is already stored makes the insert add no row, and numRowsAffected() returns 0, which I translate to subDuplicate. This clause is not new to the code: addStandardPrefixes already uses it through the same exec, so I rely on nothing that the supported databases do not handle already.

Take a device 7 that is subscribed to set 2, and a call addSubscription(7, 2, 1, "x"). At present the set lookup finds set 2, the second select finds the pair, and the function returns subDuplicate before it reaches the insert. Under the new code the set lookup gives the same answer, the insert meets the existing pair and affects 0 rows, and the function returns subDuplicate. In both versions it returns without reaching tx.commit(), so the transaction guard rolls back and the stored action and text stay as they were.

The order of the results matters too, because the handlers pass these codes straight on to the client. An action outside 0 to 2 still gives subInvalid before the transaction starts, and a missing set still gives subNotFound before anything is inserted. Only then can subDuplicate arise. I keep the explicit set lookup instead of leaning on a foreign key, since a foreign key failure would probably surface as an exception and not as a result code. For the same reason `ON CONFLICT DO NOTHING` is safe here: it silences uniqueness conflicts only, so an insert that fails for another reason still throws.

An alternative is to drop the select and keep the try block. That is also correct, but it uses an exception for an outcome that is quite ordinary, namely a user adding the same set twice. Checking the row count reads like updateSubscription and deleteSubscription, which already decide their result by the number of affected rows.

For the shared pieces I would like a member such as a set-exists method, but that needs a declaration in the class. exec is private, so a free function in this file cannot call it either. What does work is to share the statement text as a constant, FindSet, and to let each caller run it with exec. As exec keeps prepared statements by their SQL text, both callers continue to use one kept statement, just as they do with the two identical literals.

The action range becomes validAction, and the mapping from a row count becomes foundResult, which takes the finished QSqlQuery. Both are plain functions in the anonymous namespace and need no access to Storage. foundResult is only meant for an UPDATE or DELETE of one subscription. In addSubscription zero rows mean the opposite, a duplicate, so I keep that test separate and do not stretch the helper with a parameter.

standardSets is the other function that does its work in two rounds. It reads all the sets first, and then runs a query per set for the prefixes, so five sets take six queries. A comment has to explain that the second round waits until the first is consumed. A second LEFT JOIN brings the prefixes in the same result, and the two loops become one.

The joined result has one row per set and prefix, so the loop has to know when a new set begins. The rows are ordered by set_id first, which means that all rows of one set are adjacent, and comparing with the id of the last StandardSet in the list is sufficient. For set 2 with the prefixes 900 and 976 and no subscription, the present code gets one row for the set and then two rows from the prefix query. The new query yields two rows with a NULL action: the first creates the StandardSet and appends 900, and the second only appends 976. The result is the same in both cases, with subscribed false and action 0.

Two edge cases deserve care here. A set without any prefix must still be returned, and the LEFT JOIN gives it a single row with a NULL prefix, so I append a prefix only when the value is not NULL. The prefixes must also keep their ascending text order within a set, which is why prefix is the second sort key. The price is that name and comment are repeated in every row, but the lists of area codes are short, and I think that is cheaper than the extra queries. The subscription join does not multiply rows as long as a device has at most one subscription per set, which is what the duplicate rule ensures.

In markAndStandardSchema the loop over SeedSets mixes numbering the sets with composing the SQL text. I move the composition into seedStatements, which returns the set insert and the prefix insert for one id, so the loop only counts and appends. The prefixes now go through quoted like the name and the comment, where today they have quote marks written into the format string. For digits this gives the same text: set 2 with "900 976" still produces (2, '900'),(2, '976').

The exact text and order of these statements matter, because they form a schema step that existing databases have probably run already, and a new database must end up with the same rows. The set insert still precedes the prefix insert, so the prefix rows can refer to a set that exists. The ids still follow the array order from 1. The comment at SeedSet names the function that expands it, so I correct it to say seedStatements.

A test should compare the seed statements for set 2 literally, and should check that standardSets returns a set with no prefixes, a subscribed set and an unsubscribed one, each with sorted prefixes. For subscriptions it should add the same pair twice, expect subOk and then subDuplicate, and confirm that the first action and text survive. It should also cover actions -1 and 3 as subInvalid on both adding and updating, and an unknown set as subNotFound. Updating or deleting a missing subscription should give subNotFound as well.

@@ -17,7 +17,7 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-// Seed data for one standard rule set, expanded by markAndStandardSchema into insert statements.
+// Seed data for one standard rule set, expanded by seedStatements into insert statements.
 struct SeedSet {
     const char* name;
     const char* comment;
@@ -37,6 +37,34 @@
     {"Caribbean", "Caribbean area codes of the North American plan",
      "242 246 264 268 284 340 345 441 473 649 658 664 721 758 767 784 787 809 829 849 868 869 876 939"},
 };
+
+// The two inserts of one seed set: its row under the given id, then its prefixes in a single
+// multi-row statement, so "900 976" of set 2 becomes (2, '900'),(2, '976').
+QStringList seedStatements(int id, const SeedSet& s) {
+    const QString setId = QString::number(id);
+    QStringList values;
+    // Splits on blanks and skips empty pieces.
+    for (const QString& p : QString::fromLatin1(s.prefixes).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        values << QStringLiteral("(%1, %2)").arg(setId, quoted(p));
+    return {
+        QStringLiteral("INSERT INTO std_rule_sets(set_id, name, comment) VALUES (%1, %2, %3)")
+            .arg(setId, quoted(QString::fromUtf8(s.name)), quoted(QString::fromUtf8(s.comment))),
+        QStringLiteral("INSERT INTO std_rule_prefixes(set_id, prefix) VALUES ") + values.join(QLatin1Char(',')),
+    };
+}
+
+// Gives a row when the set exists.
+const char* const FindSet = "SELECT 1 FROM std_rule_sets WHERE set_id = ?";
+
+// Only actions 0, 1 and 2 can be stored with a subscription.
+bool validAction(int32_t action) {
+    return action >= 0 && action <= 2;
+}
+
+// The result of an UPDATE or DELETE of one subscription: not found when it touched no row.
+SubscriptionResult foundResult(const QSqlQuery& q) {
+    return q.numRowsAffected() > 0 ? subOk : subNotFound;
+}
 
 }  // namespace
 
@@ -78,43 +106,34 @@
     // Set ids are given explicitly in array order: Toll-free gets 1, Premium rate 2, and so on to
     // Caribbean 5. Sets added later through AUTOINCREMENT follow after these.
     int id = 0;
-    for (const SeedSet& s : SeedSets) {
-        ++id;
-        sql << QStringLiteral("INSERT INTO std_rule_sets(set_id, name, comment) VALUES (%1, %2, %3)")
-                   .arg(id)
-                   .arg(quoted(QString::fromUtf8(s.name)), quoted(QString::fromUtf8(s.comment)));
-        QStringList values;
-        // Splits on blanks and skips empty pieces, so "900 976" becomes (2, '900'),(2, '976') in a
-        // single multi-row INSERT for that set.
-        for (const QString& p : QString::fromLatin1(s.prefixes).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            values << QStringLiteral("(%1, '%2')").arg(id).arg(p);
-        sql << QStringLiteral("INSERT INTO std_rule_prefixes(set_id, prefix) VALUES ") + values.join(QLatin1Char(','));
-    }
+    for (const SeedSet& s : SeedSets) sql << seedStatements(++id, s);
     return sql;
 }
 
 QVector<StandardSet> Storage::standardSets(int32_t ruleDeviceId) {
     QVector<StandardSet> sets;
-    // The LEFT JOIN keeps every set. d.action is NULL for a set the device has not subscribed to.
-    QSqlQuery q = exec("SELECT s.set_id, s.name, s.comment, d.action FROM std_rule_sets s"
+    // One row per set and prefix, the prefixes of a set in ascending text order. The LEFT JOINs
+    // keep every set: d.action is NULL for a set the device has not subscribed to, p.prefix for a
+    // set without prefixes.
+    QSqlQuery q = exec("SELECT s.set_id, s.name, s.comment, d.action, p.prefix FROM std_rule_sets s"
                        " LEFT JOIN subscriptions d ON d.set_id = s.set_id AND d.device_id = ?"
-                       " ORDER BY s.set_id",
+                       " LEFT JOIN std_rule_prefixes p ON p.set_id = s.set_id"
+                       " ORDER BY s.set_id, p.prefix",
                        {ruleDeviceId});
     while (q.next()) {
-        StandardSet s;
-        s.id = q.value(0).toInt();
-        s.name = q.value(1).toString();
-        s.comment = q.value(2).toString();
-        // A NULL action marks the set as unsubscribed, and its action is reported as 0.
-        s.subscribed = !q.value(3).isNull();
-        s.action = s.subscribed ? q.value(3).toInt() : 0;
-        sets.append(s);
-    }
-    // Prefixes are read only after the set query has been fully consumed, with one query per set
-    // and each list in ascending text order.
-    for (StandardSet& s : sets) {
-        QSqlQuery p = exec("SELECT prefix FROM std_rule_prefixes WHERE set_id = ? ORDER BY prefix", {s.id});
-        while (p.next()) s.prefixes << p.value(0).toString();
+        const int32_t id = q.value(0).toInt();
+        // The rows of a set are adjacent; the first one brings the set itself.
+        if (sets.isEmpty() || sets.last().id != id) {
+            StandardSet s;
+            s.id = id;
+            s.name = q.value(1).toString();
+            s.comment = q.value(2).toString();
+            // A NULL action marks the set as unsubscribed, and its action is reported as 0.
+            s.subscribed = !q.value(3).isNull();
+            s.action = s.subscribed ? q.value(3).toInt() : 0;
+            sets.append(s);
+        }
+        if (!q.value(4).isNull()) sets.last().prefixes << q.value(4).toString();
     }
     return sets;
 }
@@ -155,37 +174,32 @@
 }
 
 SubscriptionResult Storage::addSubscription(int32_t ruleDeviceId, int32_t setId, int32_t action, const QString& text) {
-    // Only actions 0, 1 and 2 are accepted. The check runs before any database work.
-    if (action < 0 || action > 2) return subInvalid;
+    // The action is checked before any database work.
+    if (!validAction(action)) return subInvalid;
     Transaction tx(*this);
-    // The set must exist. This check and the duplicate check sit in the same transaction as the
-    // insert.
-    if (!exec("SELECT 1 FROM std_rule_sets WHERE set_id = ?", {setId}).next()) return subNotFound;
-    if (exec("SELECT 1 FROM subscriptions WHERE device_id = ? AND set_id = ?", {ruleDeviceId, setId}).next())
-        return subDuplicate;
-    try {
-        exec("INSERT INTO subscriptions(device_id, set_id, action, d2r_text) VALUES (?, ?, ?, ?)",
-             {ruleDeviceId, setId, action, text});
-    } catch (const DuplicateError&) {
-        return subDuplicate;
-    }
+    // The set must exist. This check sits in the same transaction as the insert.
+    if (!exec(FindSet, {setId}).next()) return subNotFound;
+    // The primary key (device_id, set_id) decides about duplicates, also against other processes:
+    // the insert adds no row when the device has the subscription already.
+    const int n = exec("INSERT INTO subscriptions(device_id, set_id, action, d2r_text) VALUES (?, ?, ?, ?)"
+                       " ON CONFLICT DO NOTHING",
+                       {ruleDeviceId, setId, action, text})
+                      .numRowsAffected();
+    if (n == 0) return subDuplicate;
     tx.commit();
     return subOk;
 }
 
 SubscriptionResult Storage::updateSubscription(int32_t ruleDeviceId, int32_t setId, int32_t action) {
-    if (action < 0 || action > 2) return subInvalid;
+    if (!validAction(action)) return subInvalid;
     // Changes only the action; d2r_text keeps the value stored by addSubscription.
-    const int n = exec("UPDATE subscriptions SET action = ? WHERE device_id = ? AND set_id = ?",
-                       {action, ruleDeviceId, setId})
-                      .numRowsAffected();
-    return n > 0 ? subOk : subNotFound;
+    return foundResult(exec("UPDATE subscriptions SET action = ? WHERE device_id = ? AND set_id = ?",
+                            {action, ruleDeviceId, setId}));
 }
 
 SubscriptionResult Storage::deleteSubscription(int32_t ruleDeviceId, int32_t setId) {
-    const int n =
-        exec("DELETE FROM subscriptions WHERE device_id = ? AND set_id = ?", {ruleDeviceId, setId}).numRowsAffected();
-    return n > 0 ? subOk : subNotFound;
+    return foundResult(
+        exec("DELETE FROM subscriptions WHERE device_id = ? AND set_id = ?", {ruleDeviceId, setId}));
 }
 
 int32_t Storage::addStandardSet(const QString& name, const QString& comment) {
@@ -200,7 +214,7 @@
     Transaction tx(*this);
     // Returns false and adds nothing when the set does not exist. ON CONFLICT DO NOTHING skips
     // prefixes the set already has, so re-sending a list is harmless.
-    if (!exec("SELECT 1 FROM std_rule_sets WHERE set_id = ?", {setId}).next()) return false;
+    if (!exec(FindSet, {setId}).next()) return false;
     for (const QString& p : prefixes)
         exec("INSERT INTO std_rule_prefixes(set_id, prefix) VALUES (?, ?) ON CONFLICT DO NOTHING", {setId, p});
     tx.commit();
